Many of the gesture tests exercise the recogniser in one direction. The touchpad swipe goes left, an interrupted move goes left, two fingers moving side by side go right, and the pinch table has no horizontal or anti-diagonal row for fingers closing. A sign error in the opposite direction could therefore slip through. Please cover the mirrored directions for swipes, pans, pinches, interrupted gestures and the touchpad. Please also check that a quick vertical or diagonal flick is no swipe, and that the live swipe offset has the right value and sign. Existing checks must stay at least as strict.

The recogniser turns signed movement into signed output, so direction is where a small mistake does the most harm. A dropped absolute value or a swapped comparison can leave one direction working and break its mirror image. Several of these tests feed one direction only, so they would not notice. What I want is the opposite direction wherever a test has just one, plus a few direction rules that deserve cases of their own.

The touchpad test shows the gap most clearly. It sends six deltas of -30, requires a negative live offset, finishes with -20 and expects one `swipeToRight`. Nothing there moves to the right, and `swipeToLeft` is not watched at all. If rightward deltas were ignored, or if both signals fired for one swipe, the test would still pass.

I turn it into a data-driven test with a `sign` column. With -1 the deltas add up to -180 and the finish brings the total to -200, exactly as today. With 1 they add up to 180 and then 200, the live offset has to be positive, and `swipeToLeft` has to fire once. Both spies are compared in both rows, so the leftward row also becomes stricter: it now demands that `swipeToLeft` stays silent.

The column is a `float` because the slots `onDirectManipulationProcessGesture` and `onDirectManipulationFinishGesture` take `float` deltas. Multiplying by the sign then needs no conversion. A second copy of the test with the signs flipped would also work, but the two copies could drift apart, and data rows are how this class already varies its inputs.

The interrupted gesture moves 40 pixels to the left in both of its rows and then checks that the offset -0.04 never appears. That last check is narrower than its purpose. It rules out a single value, so a late offset of, say, -0.02 would go unnoticed. Once the movement also goes right, a check tied to one literal would be wrong for half of the rows anyway.

So I add a `dx` column, giving four rows, and require every offset recorded by the spy to be 0.0. That is the snap back, the one value an interruption may produce. A late -0.04 still fails, and so does 0.04 or anything else that is not zero. Disabling may well report no offset at all, and the loop accepts that. The deactivation branch keeps its own demand that 0.0 is there at once.

The test for taps after a gesture uses a fixed move of (-30, 0), for the pan as well as for the first finger of the pinch. I make the move a column instead. One finger now pans left, right, up and down, and two fingers either spread or close. With fingers at x 400 and 600, a first-finger move of 30 to the right puts them at 430 and 570, so the distance falls from 200 to 140. The comment that mentions only 260 has to cover both cases.

The pinch table spreads and closes along the vertical and one diagonal, but it only spreads horizontally and along the anti-diagonal. I add the two missing closing rows. The test body needs no change, because it already takes the first finger's step from the row and compares the sign of the result with `spread`. A step of (15, 0) or (12, -12) with `spread` false is all it needs.

The near misses in `pinch` are lopsided too. The side-by-side case shifts both fingers by (40, 0) and nothing else. I run it for right, left, down and up, still requiring no pinch and no pan after the same 150 ms wait. Each round lifts the fingers where they last were. The pan count is not cleared between rounds, and a lift that jumped back to the start could add movement of its own.

The resting-finger case only moves the other finger away, so the distance grows from 200 to 240. Moving it closer, down to 160, is just as good a trap for a recogniser that looks at distance alone. I therefore try both steps for each moving finger. Computing both current positions first makes the nested conditionals inside the event's point list unnecessary, and the lift can then reuse the same positions.

The table for the axis rule has few entries that go left or up. I add rows such as (-120, -20), which is horizontal, and (0, -80), which is vertical. I also add (-100, -50) and (-25, -50), which are exactly twice as far on one axis and must count as neither. With a missing absolute value, (-120, -20) would compare -120 with -40 and lose its horizontal result, and that is exactly the mistake I want to catch.

A flick that is quick and long but not clearly horizontal needs a test of its own. It runs up, down and along the four diagonals, 150 pixels per axis, and expects neither swipe signal. I make no claim there about the snap back, since whether a purely vertical movement reports one is probably a detail of the recogniser. The header describes the swipe as a one-finger horizontal one, so the absence of both signals is a safe expectation.

The live offset also gets its own test. At the moment the interrupted gesture names the value a 40-pixel move would have reported, yet only to say that it must not appear. The new test lets the step run and expects -0.04 for left and 0.04 for right. The normalised positions come from divisions and a subtraction, so the last bits may differ, and I allow 1e-6. Lifting after just 40 pixels is no swipe, so 0.0 has to follow.

Pans get a table as well. A move of (-20, -10) must come out as a pan of (20, 10). The finger then goes on to three times that displacement, a further step of (-40, -20), and the next pan must be (40, 20). The second half matters because a recogniser that reported the whole displacement each time would give (60, 30) there. All of this adds some real waiting, since each step runs on a timer, but the waits are short and most end with the signal.

@@ -79,6 +79,12 @@
         QTest::newRow("right and much down") << QPointF(120, 80) << false << false;
         QTest::newRow("straight down") << QPointF(0, 80) << false << true;
         QTest::newRow("left and down") << QPointF(-30, 80) << false << true;
+        QTest::newRow("left and up") << QPointF(-120, -20) << true << false;
+        QTest::newRow("left and much up") << QPointF(-120, -80) << false << false;
+        QTest::newRow("straight up") << QPointF(0, -80) << false << true;
+        QTest::newRow("up and a little right") << QPointF(30, -80) << false << true;
+        QTest::newRow("left twice as far as up") << QPointF(-100, -50) << false << false;
+        QTest::newRow("up twice as far as left") << QPointF(-25, -50) << false << false;
         QTest::newRow("right twice as far as down") << QPointF(100, 50) << false << false;
         QTest::newRow("down twice as far as right") << QPointF(25, 50) << false << false;
         QTest::newRow("still") << QPointF(0, 0) << false << false;
@@ -132,6 +138,57 @@
         QCOMPARE(potential.contains(QVariantList{0.0}), !swiped);
     }
 
+    // Quick and long enough for a swipe, but not clearly horizontal: no swipe to either side.
+    void flickOffAxis_data()
+    {
+        QTest::addColumn<QPointF>("move");
+        QTest::newRow("up") << QPointF(0, -150);
+        QTest::newRow("down") << QPointF(0, 150);
+        QTest::newRow("left and up") << QPointF(-150, -150);
+        QTest::newRow("left and down") << QPointF(-150, 150);
+        QTest::newRow("right and up") << QPointF(150, -150);
+        QTest::newRow("right and down") << QPointF(150, 150);
+    }
+    void flickOffAxis()
+    {
+        QFETCH(QPointF, move);
+        QSignalSpy toLeft(m_manager.get(), &CPreviewGestureManager::swipeToLeft);
+        QSignalSpy toRight(m_manager.get(), &CPreviewGestureManager::swipeToRight);
+        const QPointF start(500, 400);
+        // The times are those of the flicks in swipe(), so the direction alone is what keeps these
+        // from being swipes.
+        send(QEvent::TouchBegin, {point(0, start, start)}, 1000);
+        send(QEvent::TouchUpdate, {point(0, start, start + move / 2)}, 1010);
+        send(QEvent::TouchUpdate, {point(0, start, start + move)}, 1020);
+        send(QEvent::TouchEnd, {point(0, start, start + move)}, 1040);
+        QCOMPARE(toLeft.count(), 0);
+        QCOMPARE(toRight.count(), 0);
+    }
+
+    // While the finger is still down, the offset of the swipe follows it with the sign of the
+    // movement; a lift too early for a swipe snaps it back.
+    void liveSwipeOffset_data()
+    {
+        QTest::addColumn<double>("dx");
+        QTest::newRow("left") << -40.0;
+        QTest::newRow("right") << 40.0;
+    }
+    void liveSwipeOffset()
+    {
+        QFETCH(double, dx);
+        QSignalSpy potential(m_manager.get(), &CPreviewGestureManager::potentialSwipe);
+        const QPointF start(500, 400);
+        const QPointF now = start + QPointF(dx, 0);
+        send(QEvent::TouchBegin, {point(0, start, start)}, 1000);
+        send(QEvent::TouchUpdate, {point(0, start, now)}, 1010);
+        QVERIFY(potential.wait(1000));
+        // The offset is a difference of normalised positions, so its last bits may be off.
+        QVERIFY(qAbs(potential.first().at(0).toDouble() - dx / kSurfaceWidth) < 1e-6);
+        potential.clear();
+        send(QEvent::TouchEnd, {point(0, start, now)}, 1020);
+        QVERIFY(potential.contains(QVariantList{0.0}));
+    }
+
     // Moves are coalesced into 50 ms steps; the pan is the negated movement.
     void panCoalesced()
     {
@@ -159,6 +216,39 @@
         QCOMPARE(pan.count(), 0);
     }
 
+    // The pan runs against the finger whichever way it goes, and a later step reports just what
+    // has been added since the step before.
+    void panDirections_data()
+    {
+        QTest::addColumn<QPointF>("move");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("left") << QPointF(-20, 0) << 20 << 0;
+        QTest::newRow("right") << QPointF(20, 0) << -20 << 0;
+        QTest::newRow("up") << QPointF(0, -20) << 0 << 20;
+        QTest::newRow("down") << QPointF(0, 20) << 0 << -20;
+        QTest::newRow("left and up") << QPointF(-20, -10) << 20 << 10;
+        QTest::newRow("right and down") << QPointF(20, 10) << -20 << -10;
+    }
+    void panDirections()
+    {
+        QFETCH(QPointF, move);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QSignalSpy pan(m_manager.get(), &CPreviewGestureManager::panBy);
+        const QPointF start(500, 400);
+        send(QEvent::TouchBegin, {point(0, start, start)}, 1);
+        send(QEvent::TouchUpdate, {point(0, start, start + move)}, 2);
+        QVERIFY(pan.wait(1000));
+        QCOMPARE(pan.count(), 1);
+        QCOMPARE(pan.first(), (QVariantList{dx, dy}));
+        pan.clear();
+        // From one move's length to three, so the new step is twice the first one.
+        send(QEvent::TouchUpdate, {point(0, start, start + 3 * move)}, 60);
+        QVERIFY(pan.wait(1000));
+        QCOMPARE(pan.first(), (QVariantList{2 * dx, 2 * dy}));
+    }
+
     // Fingers moving apart or together along any line pinch: sideways, up and
     // down, and along both diagonals.
     void pinchDirections_data()
@@ -174,6 +264,8 @@
         QTest::newRow("diagonal apart") << QPointF(-12, -12) << true;
         QTest::newRow("diagonal together") << QPointF(12, 12) << false;
         QTest::newRow("anti-diagonal apart") << QPointF(-12, 12) << true;
+        QTest::newRow("anti-diagonal together") << QPointF(12, -12) << false;
+        QTest::newRow("horizontal together") << QPointF(15, 0) << false;
     }
     void pinchDirections()
     {
@@ -200,8 +292,13 @@
     void noTapAfterGesture_data()
     {
         QTest::addColumn<bool>("twoFingers");
-        QTest::newRow("pan") << false;
-        QTest::newRow("pinch") << true;
+        QTest::addColumn<QPointF>("move"); // the first finger's; a second one moves the opposite way
+        QTest::newRow("pan left") << false << QPointF(-30, 0);
+        QTest::newRow("pan right") << false << QPointF(30, 0);
+        QTest::newRow("pan up") << false << QPointF(0, -30);
+        QTest::newRow("pan down") << false << QPointF(0, 30);
+        QTest::newRow("pinch apart") << true << QPointF(-30, 0);
+        QTest::newRow("pinch together") << true << QPointF(30, 0);
     }
     // Goes through a whole gesture: movement until its signal arrives, a mouse move in between,
     // then the lift. The same mouse move must be held back before the lift and let through after
@@ -213,12 +310,12 @@
         QSignalSpy pinch(m_manager.get(), &CPreviewGestureManager::pinchBy);
         QSignalSpy pan(m_manager.get(), &CPreviewGestureManager::panBy);
         const QPointF a(400, 400), b(600, 400);
-        const QPointF move(-30, 0);
+        QFETCH(QPointF, move);
         QList<QTouchEvent::TouchPoint> begin{point(0, a, a)}, moved{point(0, a, a + move)};
         if (twoFingers) {
             begin << point(1, b, b);
-            // Subtracting the move sends the second finger the other way, so the distance grows
-            // from 200 to 260.
+            // Subtracting the move sends the second finger the other way, so the distance goes
+            // from 200 to 260 when they spread and to 140 when they close.
             moved << point(1, b, b - move);
         }
         send(QEvent::TouchBegin, begin, 1);
@@ -241,19 +338,23 @@
     void interruptedGesture_data()
     {
         QTest::addColumn<bool>("deactivate");
-        QTest::newRow("disabled") << false;
-        QTest::newRow("window deactivated") << true;
+        QTest::addColumn<double>("dx");
+        QTest::newRow("disabled, moving left") << false << -40.0;
+        QTest::newRow("disabled, moving right") << false << 40.0;
+        QTest::newRow("window deactivated, moving left") << true << -40.0;
+        QTest::newRow("window deactivated, moving right") << true << 40.0;
     }
     // The interruption follows the move at once, before the step that would report it. Whatever
     // was gathered must then be thrown away, not sent late.
     void interruptedGesture()
     {
         QFETCH(bool, deactivate);
+        QFETCH(double, dx);
         QSignalSpy pan(m_manager.get(), &CPreviewGestureManager::panBy);
         QSignalSpy potential(m_manager.get(), &CPreviewGestureManager::potentialSwipe);
         const QPointF start(500, 400);
         send(QEvent::TouchBegin, {point(0, start, start)}, 1);
-        send(QEvent::TouchUpdate, {point(0, start, start + QPointF(-40, 0))}, 2);
+        send(QEvent::TouchUpdate, {point(0, start, start + QPointF(dx, 0))}, 2);
         if (deactivate) {
             QEvent event(QEvent::WindowDeactivate);
             m_manager->eventFilter(m_area.get(), &event);
@@ -265,9 +366,10 @@
         }
         QTest::qWait(150);
         QCOMPARE(pan.count(), 0);
-        // -0.04 is the offset the dropped move would have reported: -40 pixels over a width of
-        // 1000.
-        QVERIFY(!potential.contains(QVariantList{-0.04}));
+        // The dropped move would have reported 40 pixels over a width of 1000, an offset of -0.04
+        // or 0.04. The snap back to 0.0 is the one offset that may come.
+        for (const QVariantList& offset : qAsConst(potential))
+            QCOMPARE(offset.at(0).toDouble(), 0.0);
     }
 
     // A gesture begun soon after the last one ended keeps going past the
@@ -317,30 +419,37 @@
         // picture along.
         QCOMPARE(pan.count(), 0);
 
-        // Two fingers moving together: no pinch, no pan.
+        // Two fingers moving together, whichever way: no pinch, no pan.
         send(QEvent::TouchEnd, {point(0, a, a), point(1, b, b)}, 4);
-        pinch.clear();
-        send(QEvent::TouchBegin, {point(0, a, a), point(1, b, b)}, 10);
-        // Both fingers shift by 40, so they stay 200 apart.
-        send(QEvent::TouchUpdate, {point(0, a, a + QPointF(40, 0)), point(1, b, b + QPointF(40, 0))}, 11);
-        QTest::qWait(150);
-        QCOMPARE(pinch.count(), 0);
-        QCOMPARE(pan.count(), 0);
-
-        // One finger resting while the other moves away: not a pinch.
-        send(QEvent::TouchEnd, {point(0, a, a), point(1, b, b)}, 12);
-        // Tries each finger as the resting one. The distance does grow, from 200 to 240, so a
-        // check of distance alone would wrongly see a pinch here.
-        for (int moving : {0, 1}) {
+        for (const QPointF& shift : {QPointF(40, 0), QPointF(-40, 0), QPointF(0, 40), QPointF(0, -40)}) {
             pinch.clear();
-            const QPointF away = moving == 0 ? QPointF(-40, 0) : QPointF(40, 0);
-            send(QEvent::TouchBegin, {point(0, a, a), point(1, b, b)}, 20);
-            send(QEvent::TouchUpdate,
-                 {point(0, a, moving == 0 ? a + away : a), point(1, b, moving == 1 ? b + away : b)}, 21);
+            send(QEvent::TouchBegin, {point(0, a, a), point(1, b, b)}, 10);
+            // Both fingers shift by 40, so they stay 200 apart.
+            send(QEvent::TouchUpdate, {point(0, a, a + shift), point(1, b, b + shift)}, 11);
             QTest::qWait(150);
             QCOMPARE(pinch.count(), 0);
-            // Ends the sequence so that the next round's begin starts a new one.
-            send(QEvent::TouchEnd, {point(0, a, a), point(1, b, b)}, 22);
+            QCOMPARE(pan.count(), 0);
+            // The fingers lift where they last were, so the lift adds no movement that the next
+            // round could mistake for a pan.
+            send(QEvent::TouchEnd, {point(0, a, a + shift), point(1, b, b + shift)}, 12);
+        }
+
+        // One finger resting while the other moves away or closer: not a pinch.
+        // Tries each finger as the moving one, to the left and to the right. The distance does
+        // change, from 200 to 240 or to 160, so a check of distance alone would wrongly see a
+        // pinch here.
+        for (int moving : {0, 1}) {
+            for (const QPointF& step : {QPointF(-40, 0), QPointF(40, 0)}) {
+                const QPointF aNow = moving == 0 ? a + step : a;
+                const QPointF bNow = moving == 1 ? b + step : b;
+                pinch.clear();
+                send(QEvent::TouchBegin, {point(0, a, a), point(1, b, b)}, 20);
+                send(QEvent::TouchUpdate, {point(0, a, aNow), point(1, b, bNow)}, 21);
+                QTest::qWait(150);
+                QCOMPARE(pinch.count(), 0);
+                // Ends the sequence so that the next round's begin starts a new one.
+                send(QEvent::TouchEnd, {point(0, a, aNow), point(1, b, bNow)}, 22);
+            }
         }
     }
 
@@ -432,8 +541,16 @@
     }
 
     // The touchpad bridge's road: a synthetic contact moved by deltas.
+    void touchpadSwipe_data()
+    {
+        QTest::addColumn<float>("sign"); // of the horizontal deltas
+        QTest::newRow("left") << -1.0f;
+        QTest::newRow("right") << 1.0f;
+    }
     void touchpadSwipe()
     {
+        QFETCH(float, sign);
+        QSignalSpy toLeft(m_manager.get(), &CPreviewGestureManager::swipeToLeft);
         QSignalSpy toRight(m_manager.get(), &CPreviewGestureManager::swipeToRight);
         QSignalSpy potential(m_manager.get(), &CPreviewGestureManager::potentialSwipe);
         // A delta without a start must not open a gesture by itself: no offset is reported and the
@@ -445,15 +562,18 @@
         QVERIFY(!m_manager->isActive());
         m_manager->onDirectManipulationStartGesture();
         QVERIFY(m_manager->isGestureInProgress());
-        // Six deltas of -30 add up to -180 pixels, further than the 150 that swipe() shows to be
-        // enough.
+        // Six deltas of 30 add up to 180 pixels to one side, further than the 150 that swipe()
+        // shows to be enough.
         for (int i = 0; i < 6; ++i)
-            m_manager->onDirectManipulationProcessGesture(-30, 0);
+            m_manager->onDirectManipulationProcessGesture(30 * sign, 0);
         QVERIFY(potential.wait(1000)); // the live offset of the swipe
-        QVERIFY(potential.first().at(0).toDouble() < 0);
-        m_manager->onDirectManipulationFinishGesture(-20, 0);
-        // As with real fingers, movement to the left ends in swipeToRight.
-        QCOMPARE(toRight.count(), 1);
+        // The offset has the sign of the movement.
+        QVERIFY(potential.first().at(0).toDouble() * sign > 0);
+        m_manager->onDirectManipulationFinishGesture(20 * sign, 0);
+        // As with real fingers, movement to the left ends in swipeToRight and movement to the
+        // right in swipeToLeft.
+        QCOMPARE(toLeft.count(), sign > 0 ? 1 : 0);
+        QCOMPARE(toRight.count(), sign < 0 ? 1 : 0);
         QVERIFY(!m_manager->isGestureInProgress());
     }
 
